The Channels panel writes every volts/div value with three decimals. On the small steps the variable control then makes the text wrong: 1 mV/div at a variable factor of 1.30 still reads ".001", and 5 mV/div reads ".007" instead of 6.5 mV. Both the current value and the entries of the list should show small values with enough decimals for three significant digits. A value that three decimals already hold exactly should keep the text it has today, and a step without a table value should still show "---". Users set their vertical scale by these texts.

The volts/div texts are made in `column()`, by the local lambda `text`. It looks up the step's table value with `voltsPerDivEntry`, multiplies it by the probe factor and by the variable factor, and passes the product to `formatNumber` with the fixed pattern "#.000". The same lambda supplies `voltsText` and each entry of `voltsEntries`, so whatever is wrong with it shows in both the field and the list.

Three decimals mean a resolution of 1 mV. That suits the calibrated steps, because the table runs from 1 mV to 20 V and the probe options are whole multipliers of 1, 10 and 100. It stops being enough as soon as the variable factor comes in. The factor runs from 1.00 to 2.50 and turns a round step into a value with more digits, which the pattern then rounds away on the smallest steps.

Take a table value of 0.001 with probe factor 1 and a stored variable of 204. The factor is (255 - 204) / 255 x 1.5 + 1, which is 1.30, so the product is 0.0013. The present code shows ".001", exactly what it shows when the channel is calibrated. The panel reports a factor of 1.30 and gives the uncalibrated background, yet the volts/div value next to them has not moved. With the new pattern the text is ".0013".

A table value of 0.005 with the same settings gives 0.0065. The present text is ".007", because `formatNumber` rounds a tie away from zero, and that is almost 8 per cent too high. The new text is ".0065". At the far end of the variable range, where the factor is 2.50, the same step gives 0.0125, which reads ".013" today and will read ".0125".

The remedy is to let the pattern depend on the size of the value. A value below 0.01 gets up to five decimals, a value below 0.1 gets up to four, and anything larger keeps three. From 1 mV upwards this gives three significant digits in every range. That also matches the variable factor beside it, which is formatted with "0.00" and so carries three digits itself.

I make the additional decimals optional and not forced. `formatNumber` treats "0" after the point as a forced decimal and "#" as an optional one, so "#.000##" always prints three decimals and adds the fourth and fifth only when they carry something. A calibrated 5 mV step therefore stays ".005" and does not turn into ".00500". Forced zeros would change texts that are already right, and the need is only for the ones that are wrong.

Optional decimals also remove the need to ask whether the channel is calibrated. I could choose the finer pattern only when the variable differs from `kCalibratedVariable`, but that would add a second condition which gives the same texts for the calibrated table steps. The value alone decides, which is easier to reason about and easier to test.

Another way would be to switch to millivolts for small values. That would need a unit in the text, while the present texts are bare numbers in volts, and it would change the reading of every small step, calibrated ones included. Using five decimals for every value is simpler still, but it would show digits such as "1.74706" on the large steps, finer than the factor shown beside them. The size-dependent pattern avoids both.

I keep the limits and their patterns in a small table next to the other constants, smallest limit first, because the first limit above the value decides. `voltsPattern` walks that table and falls back to the ordinary pattern. The comparison is strict, so exactly 0.01 goes to the four-decimal row and exactly 0.1 to the three-decimal one. Nothing depends on which side a boundary value lands: if floating-point noise puts a product a hair under 0.01, five optional decimals still round it to ".010".

The size is taken with `std::abs`. The probe factor is a signed 16-bit field, and a damaged file could probably leave a negative number in it. A plain comparison would then treat every negative product as a small value and give a large one needless decimals. With the absolute value, a negative product gets the same number of decimals as its positive counterpart. A probe factor of 0 gives a product of 0, which reads ".000" before and after.

The lookup, the scaling and the formatting move together into `voltsStepText`, so the lambda goes away. The product is now needed twice, once to choose the pattern and once to be printed, and a named function in the anonymous namespace keeps `column()` to deciding what is shown. I keep the order of the multiplication as it is, table value times probe times factor, so the number that reaches the formatter is the same as today. A missing table entry still returns `kNoValueText` before any scaling happens.

The list keeps one entry per offered step, and entry k is still code k. The panel passes the chosen entry to `voltsChosen` as an index, so the longer texts play no part in which code is stored. Width is probably no concern either: ".00175" has six characters, while 20 V with an X100 probe already gives "2000.000" with eight. The step selection that follows the loop works on the code and the table, so it needs no adjustment.

A test should pin the texts on both sides of each limit. With the variable at 204 and probe factor 1, table values 0.001, 0.005 and 0.05 should give ".0013", ".0065" and ".065", and 0.5 should give ".650". With the variable at 0, 0.005 should give ".0125". The same texts should appear in `voltsEntries` at the index of the step, because the field and the list must not drift apart.

The cases that stay put deserve checks of their own. At variable 255, table value 0.005 should read ".005" with probe factor 1 and ".050" with probe factor 10, although both values are small enough for a finer pattern. A step without a table value should still read "---". One case with a comma as the decimal sign is worth having too, expecting ",0013", since the sign now passes through the new function as a parameter.

@@ -3,11 +3,14 @@
  * each channel's column from the stored fields. Each handler writes its field straight back and
  * returns a Followup that asks for a redraw or for other panels to refresh. Both channels share
  * one code path through tables of member pointers, so a field is reached as d.*fieldsOf(ch).field.
- * Nothing is cached; every view reads the state afresh.
+ * Nothing is cached; every view reads the state afresh. The volts/div texts have three decimals,
+ * and up to two more where the value is small and three decimals would round its digits away.
  */
 #include "ChannelsPanelModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "display/ReadoutText.h"
 #include "state/NumberFormat.h"
@@ -20,6 +23,22 @@
 constexpr int kCalibratedVariable = 255;
 // Positions are clamped to 0..1023 both when shown and when written.
 constexpr int kLastPosition = 1023;
+
+// How a volts/div value is written. Three decimals always stand; a value below one of the limits
+// may take more, so that a small step scaled by the variable gain still shows three significant
+// digits. The further decimals are optional: a value that three decimals hold exactly, such as
+// a calibrated step, is written with three.
+struct VoltsPattern {
+    double below;  // volts; the pattern serves values smaller than this
+    const char* pattern;
+};
+// Smallest limit first, because the first limit above the value decides.
+constexpr VoltsPattern kSmallVoltsPatterns[] = {
+    {0.01, "#.000##"},  // 0.001747 gives ".00175"
+    {0.1, "#.000#"},    // 0.01747 gives ".0175"
+};
+// Every value from the last limit up.
+constexpr const char* kVoltsPattern = "#.000";
 
 // The settings fields of one channel.
 struct ChannelFields {
@@ -59,6 +78,30 @@
     // is cut to 12, and 9 stays 9.
     const int tableSteps = static_cast<int>(t.voltsPerDiv.size()) - 1;
     return std::clamp<int>(t.voltsStepCount, 0, tableSteps);
+}
+
+// The pattern for a volts/div value. Only its size counts, so a negative value (from a damaged
+// probe factor) gets as many decimals as its positive counterpart.
+const char* voltsPattern(double volts)
+{
+    const double size = std::abs(volts);
+    for (const VoltsPattern& row : kSmallVoltsPatterns)
+        if (size < row.below) return row.pattern;
+    return kVoltsPattern;
+}
+
+// Text of one volts/div step: its table value with the probe factor and the variable gain, or
+// the no-value text for a step without a table value.
+std::string voltsStepText(const ScaleTables& t, int code, int probe, double variableFactor,
+                          char decimalSign)
+{
+    const auto perDiv = voltsPerDivEntry(t, code);
+    if (!perDiv) return kNoValueText;
+    // Example: table value 0.005 with probe 10 and factor 1.00 gives 0.05, shown as ".050".
+    // With probe 1 and factor 1.30 it gives 0.0065, shown as ".0065"; three decimals would
+    // round that to ".007".
+    const double volts = *perDiv * probe * variableFactor;
+    return formatNumber(volts, voltsPattern(volts), decimalSign);
 }
 
 // Coupling code 1 is AC, 0 DC, 2 and 3 GND (with DC or AC kept beneath it).
@@ -108,20 +151,16 @@
     const double factor = channelVariableFactor(d.*f.variable);
     c.variableText = formatNumber(factor, "0.00", decimalSign_);
     if (c.on) {
-        // Each text is the step's table value with the probe factor and the variable gain.
-        const auto text = [&](int code) {
-            const auto perDiv = voltsPerDivEntry(state_.tables, code);
-            if (!perDiv) return std::string(kNoValueText);
-            // Example: table value 0.005 with probe 10 and factor 1.00 gives 0.05, formatted with
-            // the "#.000" pattern and the regional decimal sign.
-            return formatNumber(*perDiv * d.*f.probe * factor, "#.000", decimalSign_);
-        };
+        // The current value and the list share one text rule, so the field always reads like
+        // the list entry of its step.
         const int code = d.*f.voltsIndex;
-        c.voltsText = text(code);
+        const int probe = d.*f.probe;
+        c.voltsText = voltsStepText(state_.tables, code, probe, factor, decimalSign_);
         // One entry per offered step, so entry k is code k; a step without a table value still
         // gets an entry, showing the no-value text.
         for (int step = 0; step < stepCount(state_.tables); ++step)
-            c.voltsEntries.push_back(text(step));
+            c.voltsEntries.push_back(
+                voltsStepText(state_.tables, step, probe, factor, decimalSign_));
         // A code past the offered steps, or one without a table value, leaves voltsStep at
         // kNoOption. The list then shows no selection, while voltsText still shows the value or
         // its no-value text.
